Addresses in a download-address answer are taken with whatever whitespace surrounds them. An address made only of spaces still counts as an address, and a volume pair such as "a|1 " is lost because of the space after its number. Accept spaces, tabs and line breaks around addresses and volume numbers, store addresses without them, and leave out blank addresses, so that loosely formatted answers still give usable downloads.

AppendList and ParseVolumeSet both test an address only with empty(), so they treat " " as a real address and store " b" with its leading space. The volume number has the opposite problem. std::from_chars stops at the first character that is not a digit and does not skip leading whitespace, and the code then requires end to reach the end of the piece. A space on either side of the number therefore drops the whole pair, including a perfectly good address.

Two inputs show the difference. For "a|1 , b|2", ParseVolumeSet today rejects "1 " and keeps the space before b, so the result is {2: " b"}; with trimming it becomes {1: "a", 2: "b"}. For AppendList with an empty first and a rest of {" ", "b\n"}, both entries go into the list today, while afterwards the list holds just "b". The blank entry matters beyond the list itself: task preparation calls FillTaskAddresses and then OfferedSources, so a list holding only a blank address probably makes a source look available when there is nothing to fetch from it.

I want one small helper, Trimmed, used by both functions. Trimming inside Split would be the obvious alternative, but AppendList takes its addresses from a string and a vector without calling Split, so the plain lists would gain nothing. It would also mix two jobs in a function that should only cut text at a separator. Removing whitespace from the complete volume text first is no better, because it would also alter whitespace in the middle of an address. Trimmed touches only the two ends and leaves the inside as it is. Its set is the space, tab, carriage return and newline, which are the characters likely to come from hand-edited text or joined lines.

In ParseVolumeSet the piece count has to be checked before either piece is trimmed, since a part like "a" has no second piece. After that, the address check works on the trimmed text, so " |2" is skipped just as "|2" is. The number rules stay strict once the ends are clean: "2x", "0" and a number with a space inside it, such as "1 2", are still refused, and a piece of only spaces becomes empty and fails in from_chars. The last address for a repeated number still wins, but a blank one no longer takes part: "a|1, |1" gives {1: " "} today and will give {1: "a"}. The comments on these rules need to mention blanks.

Tests should pin the mixed-whitespace volume text, the blank address after a good one for the same number, and a number with an inner space. For the plain lists, they should check that a blank entry is left out, that surrounding whitespace is gone from a stored address, and that a space inside an address survives. Input without surrounding whitespace passes through Trimmed unchanged, so clean answers give the same lists as before.

@@ -28,13 +28,25 @@
     return parts;
 }
 
+// Strips spaces, tabs and line breaks from both ends, so " a " gives "a" and " " gives "".
+// Whitespace inside the text stays.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Addresses are stored trimmed; empty and blank ones are left out.
 void AppendList(std::vector<std::string>& out, const std::string& first, const std::vector<std::string>& rest)
 {
-    if (!first.empty())
-        out.push_back(first);
-    for (const std::string& address : rest)
-        if (!address.empty())
-            out.push_back(address);
+    if (std::string address = Trimmed(first); !address.empty())
+        out.push_back(std::move(address));
+    for (const std::string& entry : rest)
+        if (std::string address = Trimmed(entry); !address.empty())
+            out.push_back(std::move(address));
 }
 
 } // namespace
@@ -44,17 +56,22 @@
     std::map<int, std::string> volumes;
     for (const std::string& pair : Split(text, ',')) {
         // A part such as "a|b|3" or "a" has the wrong piece count and is dropped, as is one with
-        // an empty address like "|2".
+        // an empty or blank address like "|2" or " |2".
         const std::vector<std::string> pieces = Split(pair, '|');
-        if (pieces.size() != 2 || pieces[0].empty())
+        if (pieces.size() != 2)
             continue;
+        // Whitespace around either piece is ignored: " a | 1 " means the same as "a|1".
+        std::string address = Trimmed(pieces[0]);
+        if (address.empty())
+            continue;
+        const std::string digits = Trimmed(pieces[1]);
+        const char* const last = digits.data() + digits.size();
         int number = 0;
-        const auto [end, error] =
-            std::from_chars(pieces[1].data(), pieces[1].data() + pieces[1].size(), number);
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
         // The number must be all digits and positive, so "a|2x" and "a|0" are skipped. A repeated
         // number keeps the last address: "a|1,b|1" gives {1: "b"}.
-        if (error == std::errc() && end == pieces[1].data() + pieces[1].size() && number > 0)
-            volumes[number] = pieces[0];
+        if (error == std::errc() && end == last && number > 0)
+            volumes[number] = std::move(address);
     }
     return volumes;
 }
